Passing a `javascript:` address to the web view, through `loadURL` or `loadURLWithPostData`, is treated today as a page load. It stores a request, adds a history entry and leaves a load open, although such an address runs a script in the page already shown.

Please make these addresses run as scripts: the decoded script should appear among the evaluated scripts, while requests, history and the loading state stay untouched. The scheme should match in any letter case, percent escapes should be decoded, and a POST body should be ignored. The should-start callback must still be asked and able to refuse. Other addresses behave as before.

`loadURL` hands whatever it receives to `start` with `LoadKind::URL` and `true` for the history argument. The comment at the top of the file says what follows: the should-start callback is asked, a request is stored, and a history entry is added for a new address. Nothing on that path looks at the scheme. An address such as `javascript:closeHelp()` is therefore recorded as if the view had moved to a new page, although in a browser it runs code in the page that is already there.

The consequences go beyond one odd record. The same comment says that a load stays open until `finishLoading`, `failLoading` or `stopLoading` clears `_loading`, so a script address leaves the view loading with no page on its way. It also takes a place in the back/forward history, so a later `goBack` returns to the page that never left. `reload` is affected too, because it repeats `_requests.back()`, and after a script address that last request is the script.

The class already has the right destination for this. `evaluateJS` is public, and it keeps its scripts in a list of their own, apart from the requests. A script address is another spelling of the same operation, so I want it to end up there. A test can then read it through `getEvaluatedScripts`, and I need no new state and no new kind of request.

The first question is where to make the distinction. `start` looks tempting because the loads meet there, but `reload` also uses it, and so do `goBack` and `goForward` according to the file comment. Those replay something already recorded and should not start interpreting it. `start` also receives the base address of an HTML text, which describes the content and is not something to run. I therefore decide in `loadURL`, where the caller's address arrives. The overload with the cache flag simply calls `loadURL(url)`, so it follows without any work.

The POST method needs its own check, since it calls `start` directly with `LoadKind::POST`. A body means nothing to a script, so for a script address I forward to `loadURL` and drop the body. That keeps the callback question and the decoding in one place. The program's web UI code calls both `loadURL` and `loadURLWithPostData` with an address it is given, so it would be awkward if the two disagreed about the same string.

The second question is whether the should-start callback still gets asked. A direct `evaluateJS` call does not ask it, and one could argue that a script is no load. However, an application that filters addresses in that callback sees script addresses today and can refuse them. Skipping the question would silently take that control away. So `loadURL` passes the original, undecoded address to the callback, and the script is recorded only when there is no callback or the callback returns true. A refusal leaves no trace, as it does for a load.

Recognising the scheme means comparing the start of the address with `javascript:`, ignoring case, because URL schemes are case-insensitive. I fold only the ASCII letters by hand, which avoids both the locale and the signed-char trap of `std::tolower`. An address shorter than the scheme is rejected before any character is read. A word such as `javascripts` does not match, because the colon is part of the comparison.

The script part of such an address is usually percent-encoded, so recording it raw would give text that is not the script. I decode a percent sign when two hexadecimal digits follow it, and copy every other character as it stands. A lone percent sign is also the remainder operator in JavaScript, so `javascript:a=b%c` must keep it: only one character follows the sign there, and the script comes out as `a=b%c`. An escape at the very end still has to work, hence the bound `i + 2 < url.size()`, which admits an index whose second digit is the last character.

Take a view with one page in its history and that page's load finished, then `loadURL("JavaScript:show(%22tips%22)")`. Under the present lines, `start` records a second request of kind `URL` with that whole string, makes it the second history entry and opens a load. With the new lines, the scheme matches despite its capitals, the callback is asked, and `evaluateJS` receives `show("tips")`. The request count stays at one, the history does not grow, and `isLoading` stays false.

For an ordinary address, `isScriptURL` fails at the first character that differs from the scheme, and the call to `start` that follows has the same arguments as now. A bare `javascript:` yields an empty script, which is recorded as an empty string; I see no reason to single it out, because `evaluateJS("")` can be called directly as well. If a page is still loading when the script arrives, `_loading` stays set, since the script path never touches it and the page's own load can still finish.

`reload` needs no new code. A script leaves no request, so `_requests.back()` is still the last page, and reloading after a script reloads that page. It is worth saying so beside the early return, because it depends on a decision made in another method. The opening comment also has to change: it claims that all load methods lead to `start`, and that stops being true for script addresses.

Tests should load a page, finish it, send a script address, and check the evaluated scripts, the request count, `canGoBack`, `getURL` and `isLoading`. Further cases should cover mixed case in the scheme, an escape at the end of the address, a stray percent sign, the POST variant with a body, and a callback that refuses, after which the script list must be unchanged. One more should call `reload` after a script and expect the page's address in the last request.

@@ -1,5 +1,7 @@
 /*
- * Records loads rather than performing them. The load methods all lead to start(), which asks the
+ * Records loads rather than performing them. A script address (javascript:...) is not a load:
+ * loadURL asks the should-start callback and hands the script to evaluateJS, so the requests, the
+ * history and _loading stay as they are. Every other load leads to start(), which asks the
  * should-start callback, stores a request and, for a new address, adds a history entry. goBack,
  * goForward and reload also go through start(), but leave the history list as it is and at most
  * move _historyIndex. A load stays open until finishLoading, failLoading or stopLoading clears
@@ -7,7 +9,53 @@
  */
 #include "engine/ui/WebView.h"
 
+#include <string_view>
+
 namespace eng::ui {
+
+namespace {
+
+constexpr std::string_view kScriptScheme = "javascript:";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the address starts with the script scheme, in any letter case.
+bool isScriptURL(const std::string& url) {
+    if (url.size() < kScriptScheme.size()) return false;
+    for (size_t i = 0; i < kScriptScheme.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kScriptScheme[i]) return false;
+    }
+    return true;
+}
+
+// The script of a script address, with its percent escapes decoded. A percent sign without two
+// hexadecimal digits after it is kept, since it is also JavaScript's remainder operator.
+std::string scriptFromURL(const std::string& url) {
+    std::string script;
+    for (size_t i = kScriptScheme.size(); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            int high = hexValue(url[i + 1]);
+            int low = hexValue(url[i + 2]);
+            if (high >= 0 && low >= 0) {
+                script.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        script.push_back(url[i]);
+    }
+    return script;
+}
+
+}  // namespace
 
 WebView* WebView::create() {
     return createRef<WebView>();
@@ -29,6 +77,12 @@
 }
 
 void WebView::loadURL(const std::string& url) {
+    if (isScriptURL(url)) {
+        // Runs in the page already shown. The callback sees the address as it was given and may
+        // refuse it like any load.
+        if (!_onShouldStartLoading || _onShouldStartLoading(this, url)) evaluateJS(scriptFromURL(url));
+        return;
+    }
     start(LoadKind::URL, url, "", true);
 }
 
@@ -37,6 +91,11 @@
 }
 
 void WebView::loadURLWithPostData(const std::string& url, const std::string& postBody) {
+    // A script is not sent anywhere, so the body has no use.
+    if (isScriptURL(url)) {
+        loadURL(url);
+        return;
+    }
     start(LoadKind::POST, url, postBody, true);
 }
 
@@ -54,6 +113,8 @@
 }
 
 void WebView::reload() {
+    // Script addresses given to loadURL leave no request, so after one of them the last request is
+    // still that of the page.
     if (_requests.empty()) return;
     // A copy, because start() pushes onto _requests and a reallocation would leave a reference
     // dangling.
